The writes held under `RW_CACHED_WRITES` do not behave like a network client's cache. They belong to one descriptor, so a `pread` of the same file through another descriptor misses them. A read across a gap before a held write returns bytes that were never filled in. `ftruncate` leaves held data to reappear later, and a held write that fails on its way out is lost silently. Held writes should belong to the file: visible through any of its descriptors, cut by `ftruncate`, sent on by `fsync`, `fdatasync` or `close` of any descriptor, with failures reported by that call. Otherwise tests exercise behaviour that no real client shows.

The opening comment says that the pwrite()s of the named files stay in this process, as in a network client's cache, until an fsync, fdatasync or close of the file, and that the process's own reads see them. The code keeps a narrower promise. `pendingWrites()` is a map from `int` to a list of writes, and the `int` is the descriptor that was passed to `pwrite`. A real client caches by file, so the comment and the map disagree as soon as a process opens one file twice.

The cause shows in both directions. `cachedPread` looks up the descriptor of the read, so a read through a second descriptor finds no entry and returns what the file system holds. `sendOn` has the same limit: an `fsync` on the second descriptor sends nothing, although a client that syncs a file writes out that file's dirty data whichever descriptor wrote it.

A concrete case: the file holds "abcd", and the process writes "XY" at offset 6 through descriptor 5. A `pread` of 8 bytes at offset 0 through descriptor 6 returns 4 under the present lines, with no sign of the held write. It should return 8 bytes: "abcd", two zero bytes, then "XY".

The same read through descriptor 5 is wrong in another way. The system read gives 4, the overlay copies "XY" to positions 6 and 7, and `got` becomes 8. Positions 4 and 5 are never written, so the caller receives whatever its buffer held before. If the caller asks for only 5 bytes, the held write lies outside the range, the loop skips it, and the result is 4, although the file as this process sees it has a zero byte at position 4.

So I identify the file by the device and inode numbers that `fstat` reports, and use that pair as the map key. Matching by path would be the other option, but a path changes when a file is renamed and two paths can name one file. The inode pair is the identity that the kernel itself uses. An entry lasts only while writes are held, and closing a descriptor sends them on first, so a reused inode number is not a concern for ordinary closes.

Sending on needs some care once the key is the file. The descriptor passed to `fsync` or `close` may be open for reading only, and a write through it would fail. Each `PendingWrite` therefore records the descriptor that it came through. That descriptor is still open when the write is sent, because an intercepted `close` of it would already have emptied the entry. I decide against duplicating the descriptor for the cache's own use, because closing the duplicate would release any POSIX record locks that the process holds on the file.

Failures are the next gap. `sendOn` discards the result of `systemPwrite`, so a full disk or a short write vanishes, and the `fsync` that follows reports success. Reporting such failures late, at the sync or the close, is just what makes write-back clients awkward, so this preload should reproduce it. I continue after a short write until all the bytes are out, keep the errno of the first write that fails, and still try the remaining writes.

The system call itself must run even when sending on fails. Skipping it in `close` would leak the descriptor. The three entry points therefore share one helper that sends the writes, makes the call, and turns a success into -1 with the saved errno only if a held write failed. If the call itself fails, its own result and errno stand.

For reads, I first work out how far the file reaches with the held writes counted, limit that to the requested range, and zero everything between the system read's end and that point. The overlay then runs over bytes that are all defined, and `got` no longer needs adjusting inside the loop. In the example, the file reaches 8, so positions 4 to 7 are zeroed and "XY" is laid over the last two. The 5-byte read gives 5 bytes ending in a zero.

A zero-length `pwrite` must not count towards that reach, since an empty write does not extend a file. Today it is held as an empty string, which does no harm because the overlay skips it. With the new calculation, an empty write at offset 100 would make the file look 100 bytes long. I let such a write go straight to the system, so only writes that carry bytes are held.

Truncation also belongs to the file's state. `ftruncate` is not mentioned among the calls that touch held writes, so a cut acts on the file system alone, and held bytes beyond it come back at the next sync. With "XY" held at offset 6, a cut to 4 followed by `close` leaves 8 bytes. Sending the writes on before the cut would also give the right final content, but it would make the earlier writes visible to others sooner than the opening comment says. Trimming the held data avoids this: a cut to 7 keeps "X", and a cut to 4 drops the write. An extension needs nothing, as the file system supplies the zeros. Both `ftruncate` and `ftruncate64` need the treatment, just as both forms of `pread` do.

Locking changes too. `sendOn` currently moves the list out under the guard and writes after releasing it, while `cachedPread` reads from the system before taking it. Another thread's read can fall between the two and see neither the held write nor the stored one. With entries shared between descriptors this matters more, so I hold the guard while sending, and during a read of a file that has held writes. A read of any other file releases the guard before the system call, so a slow read elsewhere does not block the cache. Without `RW_CACHED_WRITES`, no path takes the guard at all.

One consequence deserves a plain statement: closing any descriptor of a file now sends all of its held writes on, where previously only those made through that descriptor went. That follows the existing wording, "close of the file", and close-to-open clients flush in this way. A test that keeps a second descriptor open and expects its writes to survive an unrelated close of the same file would notice, so existing users of the variable still have to be checked for that pattern. The opening comment has to spell this out.

A test should write through one descriptor and read through another, including the gap case with a buffer prefilled with a nonzero byte, so that unfilled positions stand out. It should check from a second process that nothing arrives before a sync, and that an `fsync` on a read-only descriptor delivers the write. It should cut the file to 7 and to 4 with "XY" held at 6 and check the final size after `close`. A file size limit with its signal ignored would give a portable way to see `fsync` return -1 with `EFBIG`.

@@ -9,7 +9,9 @@
 //   behind the server's); the file system dates everything else;
 // - RW_CACHED_WRITES: names ("|" between them) of files whose pwrite()s stay
 //   in this process, as in a network client's cache, until an fsync,
-//   fdatasync or close of the file sends them on; its own reads see them.
+//   fdatasync or close of the file, through any of its descriptors, sends
+//   them on, and fails if one of them does; its own reads see them through
+//   every descriptor, and an ftruncate cuts them with the file.
 // Built without the sanitizers, so it loads into any process.
 
 #include <dlfcn.h>
@@ -26,8 +28,10 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,7 +79,19 @@
     return false;
 }
 
+// A file, the same through whichever descriptor it is open.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file open as `fd`; nothing when `fd` is not open.
+std::optional<FileId> fileOf(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return FileId(status.st_dev, status.st_ino);
+}
+
 struct PendingWrite {
+    int fd; // the descriptor it came through, so one open for writing
     off_t offset;
     std::string bytes;
 };
@@ -86,10 +102,19 @@
     return guard;
 }
 
-std::map<int, std::vector<PendingWrite>>& pendingWrites()
-{
-    static std::map<int, std::vector<PendingWrite>> pending;
+using PendingWrites = std::map<FileId, std::vector<PendingWrite>>;
+
+PendingWrites& pendingWrites()
+{
+    static PendingWrites pending;
     return pending;
+}
+
+// The entry of the file open as `fd`, or the end; called with the guard held.
+PendingWrites::iterator heldFor(int fd)
+{
+    const auto file = fileOf(fd);
+    return file ? pendingWrites().find(*file) : pendingWrites().end();
 }
 
 using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
@@ -101,48 +126,104 @@
     return names && *names;
 }
 
-// Sends the writes held for `fd` on to the file system.
-void sendOn(int fd)
-{
-    if (!cachingWrites()) return;
+// Writes all of `write` to the file system; 0, or the errno that stopped it.
+int writeOut(const PendingWrite& write)
+{
     static const auto systemPwrite = next<Pwrite>("pwrite64");
-    std::vector<PendingWrite> held;
-    {
-        const std::lock_guard lock(cacheGuard());
-        const auto found = pendingWrites().find(fd);
-        if (found == pendingWrites().end()) return;
-        held = std::move(found->second);
-        pendingWrites().erase(found);
-    }
-    for (const PendingWrite& write : held) systemPwrite(fd, write.bytes.data(), write.bytes.size(), write.offset);
+    for (size_t done = 0; done < write.bytes.size();) {
+        const ssize_t wrote = systemPwrite(write.fd, write.bytes.data() + done, write.bytes.size() - done,
+                                           write.offset + static_cast<off_t>(done));
+        if (wrote <= 0) return wrote < 0 ? errno : EIO;
+        done += static_cast<size_t>(wrote);
+    }
+    return 0;
+}
+
+// Sends the writes held for the file open as `fd` on to the file system, in
+// their order; 0, or the errno of the first that failed.
+int sendOn(int fd)
+{
+    if (!cachingWrites()) return 0;
+    const std::lock_guard lock(cacheGuard()); // until they are out, so no read misses them
+    const auto found = heldFor(fd);
+    if (found == pendingWrites().end()) return 0;
+    int failure = 0;
+    for (const PendingWrite& write : found->second) {
+        const int error = writeOut(write);
+        if (failure == 0) failure = error;
+    }
+    pendingWrites().erase(found);
+    return failure;
+}
+
+// Makes the call once the held writes are sent on; it fails if one of them did.
+int afterSendOn(int (*system)(int), int fd)
+{
+    const int failure = sendOn(fd);
+    const int result = system(fd);
+    if (result != 0 || failure == 0) return result;
+    errno = failure;
+    return -1;
 }
 
 ssize_t cachedPwrite(Pwrite system, int fd, const void* buffer, size_t count, off_t offset)
 {
-    if (!writesCached(fd)) return system(fd, buffer, count, offset);
+    // An empty write does not extend the file, so there is nothing to hold.
+    const auto file = count > 0 && writesCached(fd) ? fileOf(fd) : std::nullopt;
+    if (!file) return system(fd, buffer, count, offset);
     const std::lock_guard lock(cacheGuard());
-    pendingWrites()[fd].push_back({offset, std::string(static_cast<const char*>(buffer), count)});
+    pendingWrites()[*file].push_back({fd, offset, std::string(static_cast<const char*>(buffer), count)});
     return static_cast<ssize_t>(count);
 }
 
 // A read of the file, with the writes still held for it laid over.
 ssize_t cachedPread(Pread system, int fd, void* buffer, size_t count, off_t offset)
 {
+    if (!cachingWrites()) return system(fd, buffer, count, offset);
+    std::unique_lock lock(cacheGuard());
+    const auto found = heldFor(fd);
+    if (found == pendingWrites().end()) {
+        lock.unlock();
+        return system(fd, buffer, count, offset);
+    }
     ssize_t got = system(fd, buffer, count, offset);
-    if (got < 0 || !cachingWrites()) return got;
-    const std::lock_guard lock(cacheGuard());
-    const auto found = pendingWrites().find(fd);
-    if (found == pendingWrites().end()) return got;
+    if (got < 0) return got;
     auto* bytes = static_cast<char*>(buffer);
+    // The held writes may extend the file; what they leave unwritten is zeros.
+    off_t end = offset + got;
+    for (const PendingWrite& write : found->second)
+        end = std::max(end, write.offset + static_cast<off_t>(write.bytes.size()));
+    const ssize_t reach = std::min<off_t>(end - offset, static_cast<off_t>(count));
+    if (reach > got) {
+        std::memset(bytes + got, 0, static_cast<size_t>(reach - got));
+        got = reach;
+    }
     for (const PendingWrite& write : found->second) {
         const off_t from = std::max(write.offset, offset);
         const off_t to = std::min<off_t>(write.offset + static_cast<off_t>(write.bytes.size()),
                                          offset + static_cast<off_t>(count));
         if (from >= to) continue;
         std::memcpy(bytes + (from - offset), write.bytes.data() + (from - write.offset), static_cast<size_t>(to - from));
-        got = std::max<ssize_t>(got, to - offset);
     }
     return got;
+}
+
+// Sets the file's length, and drops the held bytes that lie past it.
+int cachedTruncate(int (*system)(int, off_t), int fd, off_t length)
+{
+    if (!cachingWrites()) return system(fd, length);
+    const std::lock_guard lock(cacheGuard());
+    const auto found = heldFor(fd);
+    const int result = system(fd, length);
+    if (result != 0 || found == pendingWrites().end()) return result;
+    auto& held = found->second;
+    const auto past = [length](const PendingWrite& write) { return write.offset >= length; };
+    held.erase(std::remove_if(held.begin(), held.end(), past), held.end());
+    for (PendingWrite& write : held) {
+        const auto room = static_cast<size_t>(length - write.offset);
+        if (write.bytes.size() > room) write.bytes.resize(room);
+    }
+    return result;
 }
 
 } // namespace
@@ -195,23 +276,32 @@
     return cachedPread(system, fd, buffer, count, offset);
 }
 
+extern "C" int ftruncate(int fd, off_t length) noexcept
+{
+    static const auto system = next<int (*)(int, off_t)>("ftruncate");
+    return cachedTruncate(system, fd, length);
+}
+
+extern "C" int ftruncate64(int fd, off_t length) noexcept
+{
+    static const auto system = next<int (*)(int, off_t)>("ftruncate64");
+    return cachedTruncate(system, fd, length);
+}
+
 extern "C" int fsync(int fd)
 {
     static const auto system = next<int (*)(int)>("fsync");
-    sendOn(fd);
-    return system(fd);
+    return afterSendOn(system, fd);
 }
 
 extern "C" int fdatasync(int fd)
 {
     static const auto system = next<int (*)(int)>("fdatasync");
-    sendOn(fd);
-    return system(fd);
+    return afterSendOn(system, fd);
 }
 
 extern "C" int close(int fd)
 {
     static const auto system = next<int (*)(int)>("close");
-    sendOn(fd);
-    return system(fd);
-}
+    return afterSendOn(system, fd);
+}
